The OpenGL renderer gives no account of how well held draws coalesce. When a run of held draws goes to the driver, nothing says how large it was, whether it needed a colour per vertex, or which state changes were waiting and so may have cut it short. A long run that falls back to client arrays because buffer object entry points are missing is just as silent. Please make this visible on standard error when the environment variable RENDERER_TRACE_HELD_DRAWS is set to a non-empty value. Without it, output and drawing must stay as they are.

DrawHeldVertices is where a held run becomes a real draw. It copies heldVertexCount and heldIndexCount into locals, sets both members to zero and starts loading matrices. From then on the size of the run exists only in those locals, and nothing reports it. Someone who wonders why a scene makes many small draws has to stop in a debugger at this function, before the counters are reset.

The size alone does not explain a short run. The useful companion is heldChanges, which holds the bits of the state changes that wait while draws are held. Depth buffer, blending, alpha testing, lighting, culling, and unit 0's state and texture are the kinds that cannot be folded into vertices, so one of them waiting is the likely reason a run ended. The header says that the projection, model-view, texture matrix and colour changes are carried by the vertices and do not end a run, so I leave those four out of the report. Naming them would only add noise to nearly every line.

SendHeldArrays has a second silent decision. One condition covers both a run shorter than kLongHeldRun, which is 8192 vertices, and a driver without genBuffers, bindBuffer, bufferData or bufferSubData. Both cases return early. The first is the normal path, but the second means that a long run stays in client arrays although a buffer object was wanted. I split the condition so that only the second case is reported. The return happens for exactly the same inputs as before, and the entry points are still fetched before either test.

The report has to be opt-in, because a frame can send many runs. An environment variable fits, since it needs no new member or setter and therefore no change to the class declaration. I read it once, through a function-local static, so an ordinary run pays one boolean test per held run, plus one more for a long run without the entry points. The consequence is that changing the variable while the process runs has no effect after the first check. I write to stderr with fprintf, as that depends on nothing beyond the standard library. If the program has a log of its own, the two calls can move there later.

I considered counting runs and printing a summary at the end of a frame. That would need state kept between calls, and it would lose the link between one short run and the change that was waiting for it. Printing heldChanges as a hexadecimal mask would be shorter, but the reader would then need the enum beside the output. The kind names are private to the class, so the table that pairs them with words sits inside DrawHeldVertices, while the helper in the unnamed namespace only sees plain bits and strings.

Take a run of 400 vertices and 600 indices in one colour, with a blending change and a texture change waiting. Today it is drawn and nothing is printed. With the variable set, it prints "held run: 400 vertices, 600 indices, one colour, waiting: alpha blending, unit 0 texture". If no such change is waiting, for instance when the run is sent because it is full, the last part reads "waiting: none".

Now take a run of 9000 vertices on a driver where bufferData is null. Today SendHeldArrays returns without a word. With the variable set, the line with the run's size is followed by "held run: 9000 vertices stay in client arrays, buffer object entry points are missing". A run of 8191 vertices does not get that second line, whatever entry points exist, because it returns at the length test.

The trace makes no OpenGL call and changes no member, so the sequence sent to the driver is the same with the variable set or unset. A test should pin that down, and should also check that stderr stays empty when the variable is unset or empty. Because the value is read only once, each setting needs its own process. The wording of the lines is meant for people, so I would check the counts and the kind names rather than whole lines.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -34,6 +38,35 @@
 // fits beside a run just short of kHeldRunVertices; sprites are held
 // together only with at most kMostPlannedCorners elements each.
 constexpr int32_t kMostHeldElements = 65536 - kHeldRunVertices;
+
+// With RENDERER_TRACE_HELD_DRAWS set to a value that is not empty, held runs
+// are reported on standard error as they go to the driver. Read once.
+bool TracesHeldRuns() {
+    static const bool traces = [] {
+        const char* const value = std::getenv("RENDERER_TRACE_HELD_DRAWS");
+        return value && *value != '\0';
+    }();
+    return traces;
+}
+
+// A kind of waiting change, by its bit, and its name in the trace.
+struct WaitingKind {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the kinds found among the changes, or "none".
+std::string NameWaitingKinds(std::initializer_list<WaitingKind> kinds, uint32_t changes) {
+    std::string names;
+    for (const WaitingKind& kind : kinds) {
+        if (!(changes & kind.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The four channels compared as floats at once.
 inline bool SameColor(const Math::Color& a, const Math::Color& b) {
@@ -307,6 +340,19 @@
 void OGLRenderer::DrawHeldVertices() {
     const int32_t vertexCount = heldVertexCount;
     const int32_t indexCount = heldIndexCount;
+    if (TracesHeldRuns()) {
+        // Changes the vertices carry do not end a run, so they are not named.
+        const std::string waiting = NameWaitingKinds({{kHeldDepthBuffer, "depth buffer"},
+                                                      {kHeldAlphaBlending, "alpha blending"},
+                                                      {kHeldAlphaTesting, "alpha testing"},
+                                                      {kHeldLighting, "lighting"},
+                                                      {kHeldCulling, "culling"},
+                                                      {kHeldUnit0State, "unit 0 state"},
+                                                      {kHeldUnit0Texture, "unit 0 texture"}},
+                                                     heldChanges);
+        std::fprintf(stderr, "held run: %d vertices, %d indices, %s, waiting: %s\n", int(vertexCount), int(indexCount),
+                     heldColorsPerVertex ? "colour per vertex" : "one colour", waiting.c_str());
+    }
     heldVertexCount = 0;
     heldIndexCount = 0;
     glMatrixMode(GL_PROJECTION);
@@ -348,9 +394,15 @@
     SendClientArrays(arrays);
 
     const ExtensionEntryPoints& entryPoints = GetExtensionEntryPoints();
-    if (vertexCount < kLongHeldRun || !entryPoints.genBuffers || !entryPoints.bindBuffer || !entryPoints.bufferData ||
-        !entryPoints.bufferSubData)
+    if (vertexCount < kLongHeldRun)
         return;
+    if (!entryPoints.genBuffers || !entryPoints.bindBuffer || !entryPoints.bufferData || !entryPoints.bufferSubData) {
+        if (TracesHeldRuns())
+            std::fprintf(stderr,
+                         "held run: %d vertices stay in client arrays, buffer object entry points are missing\n",
+                         int(vertexCount));
+        return;
+    }
     if (streamBuffer == 0)
         entryPoints.genBuffers(1, &streamBuffer);
     const size_t positionBytes = size_t(vertexCount) * 4 * sizeof(float);
